The emblem's outer edge is smoothed, but the two circles inside it are not. Where the steel-blue bevel ring meets the thin backdrop line, and where that line meets the disc, pixels switch abruptly from one colour to the other, so both circles look stair-stepped beside the soft rim. Please give these two boundaries the same quality of smoothing as the outer edge. The badge's size, transparency, band radii and lettering should stay as they are, and the output must remain identical on every machine. The colours of pixels on those two circles will change in gfx/kob.png.

DrawEmblem works out two things for each pixel in two different ways. Coverage comes from a 4 × 4 grid of points tested against radius 62, and that count becomes the alpha. The colour comes from a single call to BadgeColor, which computes one squared distance at the pixel centre and compares it with radii 56 and 53. The rim therefore fades out gradually, while the boundaries at 56 and 53 are all-or-nothing decisions. That is the cause of the stepped circles inside the badge.

The grid that already exists is the natural place to fix this. Each sample's squared distance is computed anyway and then used only for a yes-or-no answer. If the same distance also selects the band, the pixel can take the mean colour of its covered samples, and no new geometry is needed. So BadgeColor should take a squared distance and a row instead of a pixel position, and a small function, BadgePixel, should gather the samples and return the finished pixel. DrawEmblem then only has to store the result for every position.

I considered blending analytically, from the exact distance between the pixel centre and each circle. That needs a square root, and assets.h asks for integer maths or basic float operations so that every machine produces the same bytes. Sampling stays entirely in integers. Drawing the whole badge at a larger scale and shrinking it would also work, but it needs a second canvas and a reduction step for something the existing loop nearly does already.

Pixel (24, 24) shows the difference. Its centre is 316 eighths of a pixel from the badge centre on both axes, so the squared distance is 199712. That is inside the limit for radius 56, which is 200704, and outside the limit for radius 53, which is 179776. At present the pixel is plain BACKDROP, (20, 28, 48), while its left neighbour (23, 24) is the light bevel colour (200, 220, 244). Of the sixteen samples in (24, 24), six lie beyond radius 56 and ten lie within it. The rounded mean becomes (88, 100, 122) with alpha 255, a proper intermediate step. The neighbour has all its samples in the bevel ring and keeps its colour.

The outer rim must not change, and pixel (20, 20) is a good check. Fifteen of its samples fall within radius 62, so its alpha is 15 × 255 / 16, which truncates to 239. All fifteen are in the light bevel ring, so their mean is still (200, 220, 244), exactly what the centre test gives today. Uncovered samples must stay out of the sums, because counting them as black would darken the rim. The divisor is therefore the covered count and not 16. A pixel with no covered samples returns CLEAR, which is what the canvas already holds there, and this also avoids a division by zero.

Rounding deserves care. Adding half the count before dividing gives the nearest value, and when all the samples agree, the result is exactly their common colour. Pixels that lie wholly inside one band therefore keep their present bytes, and the change is confined to pixels that the circles at 56 and 53 actually cross. Half the count is at most 8, so the sums easily fit in an int.

The disc's colour ramp depends on t, which is y - 11 and is meant to run from 0 to 105. Testing samples instead of centres could in principle let a disc sample appear in row 10 or row 117, where the ramp would leave its range. It does not happen: the sample nearest the centre in either row is at least 53.125 pixels away vertically, just outside radius 53. The ramp can stay as it is. The light and dark halves of the bevel also still split by row, since the boundary at SIZE / 2 falls between two rows and needs no blending.

With the radii now used in two functions, I want them named together beside CENTRE, with a note of which band lies on each side. The design comment at the top also has to say that colours are averaged, because it currently describes smoothing for the badge's edge alone. The glyphs are drawn on their own canvas after the badge, so the lettering calls need no change.

A test should pin (24, 24) at (88, 100, 122, 255), (20, 20) at (200, 220, 244, 239), and a corner pixel at CLEAR. The asset generator writes this picture to gfx/kob.png, so the file's bytes change on the next run. Whether anything compares that file with a stored copy still has to be checked; if so, the copy needs regenerating.

@@ -2,7 +2,9 @@
 //
 // Design
 // - 128 × 128, transparent outside a round badge of radius 62 centred at (64, 64); the
-//   badge's edge is smoothed by 4 × 4 sampling (alpha = covered samples × 255 / 16).
+//   badge's edge is smoothed by 4 × 4 sampling (alpha = covered samples × 255 / 16),
+//   and a pixel's colour is the rounded mean of its covered samples, which smooths the
+//   two circles between the bands inside as well.
 // - From the edge inward: a steel-blue bevel ring (light on the upper half, darker on
 //   the lower), a thin backdrop-blue line, then a disc shaded from the canvas fill
 //   colour at the top to deep blue at the bottom, striped with darker lines low down.
@@ -16,24 +18,50 @@
 constexpr int SIZE = 128;
 constexpr int CENTRE = SIZE / 2 * 8; // (64, 64) in eighths of a pixel
 
+// Radii, in pixels, of the badge's edge and of the two circles between its bands.
+constexpr int BADGE_RADIUS = 62;
+constexpr int LINE_RADIUS = 56; // bevel ring outside, backdrop line inside
+constexpr int DISC_RADIUS = 53; // backdrop line outside, disc inside
+
 // Squared distance from the centre of a point given in eighths of a pixel.
 int Distance2(int ex, int ey)
 {
     return (ex - CENTRE) * (ex - CENTRE) + (ey - CENTRE) * (ey - CENTRE);
 }
 
-Rgba8 BadgeColor(int x, int y)
+// Colour of a point of the badge in pixel row y, d2 being its Distance2.
+Rgba8 BadgeColor(int d2, int y)
 {
-    int d2 = Distance2(8 * x + 4, 8 * y + 4); // pixel centre
     auto within = [&](int radius) { return d2 <= 64 * radius * radius; };
-    if (!within(56)) return y < SIZE / 2 ? Rgba8{200, 220, 244, 255} : Rgba8{110, 136, 182, 255};
-    if (!within(53)) return BACKDROP;
+    if (!within(LINE_RADIUS))
+        return y < SIZE / 2 ? Rgba8{200, 220, 244, 255} : Rgba8{110, 136, 182, 255};
+    if (!within(DISC_RADIUS)) return BACKDROP;
     // Disc: fill colour at the top (row 11) to (30, 42, 70) at the bottom (row 116).
     int t = y - 11;
     auto ramp = [&](int top, int bottom) { return uint8_t(top + (bottom - top) * t / 105); };
     Rgba8 c = {ramp(72, 30), ramp(97, 42), ramp(125, 70), 255};
     if (y >= 84 && y % 6 < 2) c = {uint8_t(c.r - 10), uint8_t(c.g - 12), uint8_t(c.b - 16), 255};
     return c;
+}
+
+// One finished pixel: the mean colour of its covered samples, their share as alpha.
+Rgba8 BadgePixel(int x, int y)
+{
+    int r = 0, g = 0, b = 0, covered = 0;
+    for (int sy = 0; sy < 4; sy++) {
+        for (int sx = 0; sx < 4; sx++) {
+            int d2 = Distance2(8 * x + 2 * sx + 1, 8 * y + 2 * sy + 1);
+            if (d2 > 64 * BADGE_RADIUS * BADGE_RADIUS) continue;
+            Rgba8 c = BadgeColor(d2, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            covered++;
+        }
+    }
+    if (covered == 0) return CLEAR;
+    auto mean = [&](int sum) { return uint8_t((sum + covered / 2) / covered); };
+    return {mean(r), mean(g), mean(b), uint8_t(covered * 255 / 16)};
 }
 
 // Glyph greys turned gold: each channel scaled by the gold tone's byte / 255.
@@ -52,18 +80,8 @@
 Pixmap DrawEmblem()
 {
     Pixmap image(SIZE, SIZE, CLEAR);
-    for (int y = 0; y < SIZE; y++) {
-        for (int x = 0; x < SIZE; x++) {
-            int covered = 0;
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++)
-                    covered += Distance2(8 * x + 2 * sx + 1, 8 * y + 2 * sy + 1) <= 64 * 62 * 62;
-            if (covered == 0) continue;
-            Rgba8 c = BadgeColor(x, y);
-            c.a = uint8_t(covered * 255 / 16);
-            image.At(x, y) = c;
-        }
-    }
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++) image.At(x, y) = BadgePixel(x, y);
     Pixmap glyphs(SIZE, SIZE, CLEAR);
     const char *title = "KOB";
     for (int i = 0; i < 3; i++) DrawBubbleGlyph(glyphs, 16 + 32 * i, 38, title[i], 2);
